A camera with `clearBackground` off is meant to draw over what the cameras before it left in the frame. As soon as it has an active image effect, that fails: the earlier cameras' picture is lost, and leftovers from an older use of the work image show through instead. Such a camera should build on the frame drawn so far, and its effects should rework the combined picture. If the first camera of a frame keeps the background, it should start on black, not on remains of the last frame. Cameras that clear must render as they do today.

`DrawCamera` picks its target by whether the camera has effects to run. Without effects `source` is null and the camera draws straight into the frame. With effects it borrows a work image from `GetTemporary`, draws there, and the effect chain carries the result into the frame. The only preparation the target gets is `if (camera.clearBackground) device_->Clear(camera.backgroundColor)`.

That line is enough for the frame but not for a work image. When `clearBackground` is off and the target is the frame, skipping the clear means "draw over what is already there", which is the purpose of the flag. When the target is a work image, skipping the clear leaves whatever the image held before. The comment on `GetTemporary` states the rule outright: a reused image still holds its old contents, so the borrower has to clear it or cover it completely. `DrawCamera` is itself a borrower, and in this case it does neither.

The second half of the problem is at the end of the chain. The last effect writes the whole frame image, or a final `Blit` copies the last work image over it. Either way the result replaces the frame, so everything the earlier cameras drew is gone. The leftovers are therefore not only mixed in, they take the place of the picture that should be there.

Take a 720x1280 frame with two cameras. The first has depth 0, clears to red (1, 0, 0) and has no effects. The second has depth 1, `clearBackground` off and one effect that inverts colours. At a pixel which no world item covers in either view, the frame is red after the first camera. Under the present lines the second camera borrows a work image, does not clear it, and the effect inverts whatever that image held at this pixel. If the leftover is green (0, 1, 0), the frame ends up magenta (1, 0, 1), and the red never enters the calculation.

With the new lines the frame is copied into the work image before the second camera draws. The pixel holds red, the effect inverts it, and the frame ends up cyan (0, 1, 1). A pixel that a world item of the second camera does cover holds that item blended over the first camera's picture, so the inversion works on the combination, which is what a camera layered on another one is for.

The copy belongs between borrowing the image and selecting it as the target. `Blit` takes a destination and may well change the bound target on a real back end, so `SetTarget(source)` has to come after the copy. The rest of the sequence stays in order: clear if asked, draw the world list, return if there is no work image, run the effects.

One alternative is to clear the work image to a transparent colour and blend the result over the frame at the end. That would keep the earlier picture, but the effects would then see only this camera's items, so a blur or a ripple would leave the layers below untouched. It would also need a blending final pass, while the last effect currently writes directly into the frame image to save a copy. Another alternative is to force a clear with `backgroundColor`, which removes the leftovers but still hides the earlier cameras. Copying the frame is the only one of the three that gives the flag the same meaning with and without effects.

Where the copy comes from depends on the device. `frameImage()` returns a texture that can be the source of a `Blit`, so that is the normal route, costing one extra full-image pass. Its size may differ from the work image. The present chain already relies on `Blit` to bring a work image into a frame of another size, so I rely on the same scaling in the other direction.

`frameImage()` may also return nullptr, and the chain already allows for that. For such a device I read the frame with `ReadPixels`, wrap the bytes in a `Texture2D` and blit that. Both are documented as RGBA rows from the top, so no flipping should be needed, although a back end that takes this route still has to be checked for reading pixels in the middle of a frame. It is slow, but it applies only to a device without a frame image, and only for a camera that has effects and keeps the background. If the read fails as well, the work image is cleared to black, so old contents never show.

The same question arises one step earlier, for the first camera of the frame. `Render` clears the frame to black only when `cameras_` is empty. If the first camera keeps the background, nothing in these lines clears the frame before it draws, and the frame image may still hold the previous frame. The new copy would then faithfully carry that old picture into the effects. So the condition also covers a first camera whose `clearBackground` is off. A first camera that clears still gets no extra clear, because its own one replaces everything.

`DrawCamera` already gathers the effects, prepares the target, draws and runs the chain in one body, and the copy with its two fallbacks would make it hard to follow. I therefore move three steps into file-local functions: `EffectsToRun`, `CopyFrameSoFar` and `RunEffects`. They need only the device and the public `GetTemporary` and `ReleaseTemporary`, so the class declaration stays as it is. The chain keeps its logic, including the direct write into the frame image and the release of each work image. It takes its width and height from the source image, which was borrowed at the frame's size.

For a camera that clears, the sequence of device calls does not change: borrow, select, clear, draw, run the effects. The same holds for a camera without effects, apart from the black clear when it comes first and keeps the background. A back end that draws no pixels still gets an empty effect list, so it borrows no work image and makes no copy, and headless runs stay as cheap as before. Where the copy does happen, a back end that counts `blitPasses` will probably report one pass more, which is accurate.

A test can pin this down without a GPU by using a `RenderDevice` subclass that reports `drawsPixels()` as true and records its calls. With a clearing camera at depth 0 and a keeping camera with one effect at depth 1, it should see a blit from the frame image into the work image, then that work image selected as target, then the draw, with no clear for the second camera. Returning nullptr from `frameImage()` should produce one `ReadPixels` of the full frame followed by a blit. Setting `clearBackground` on for the second camera should make the extra blit disappear.

Two more cases are worth a check. A single camera that keeps the background should get one black clear before its draw, with or without effects. On a device that renders real pixels, the red and inverted example should read back as cyan through `ReadFrame`, and it should do so on the second frame as well as the first, because only by then is the work image sure to carry contents from an earlier use.

@@ -2,7 +2,9 @@
  * Runs a frame: collects draws from the enabled renderers, sorts them, splits them into a world
  * and a screen list, lets each camera draw the world list and then draws the screen list once on
  * top. A camera with image effects draws into a pooled work image, which passes from effect to
- * effect until the result reaches the frame. The finished frame can be read back or saved as PNG.
+ * effect until the result reaches the frame. A camera that keeps the background draws over what
+ * the cameras before it left in the frame, and its effects rework both together. The finished
+ * frame can be read back or saved as PNG.
  * The pool is emptied before its device is replaced or destroyed.
  */
 #include "engine/render/RenderSystem.hpp"
@@ -10,6 +12,9 @@
 #include <stb/stb_image_write.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Log.hpp"
@@ -21,6 +26,71 @@
 #include "engine/render/Texture.hpp"
 
 namespace engine {
+
+namespace {
+
+// The effects that rework this camera's image in this frame, in component order.
+std::vector<ImageEffect*> EffectsToRun(const Camera& camera, const RenderDevice& device) {
+    std::vector<ImageEffect*> effects;
+    // A back end that draws no pixels has no image to rework: post-processing is skipped, so
+    // headless runs pay nothing for it.
+    if (!device.drawsPixels()) return effects;
+    for (ImageEffect* e : camera.gameObject().GetComponents<ImageEffect>())
+        if (e->isActiveAndEnabled() && !e->LeavesImageUnchanged()) effects.push_back(e);
+    return effects;
+}
+
+// Covers a work image with the frame as the cameras so far have left it. The device's target may be
+// another one afterwards, so the caller selects its own again.
+void CopyFrameSoFar(RenderDevice& device, RenderTexture& target) {
+    if (const RenderTexture* frame = device.frameImage()) {
+        // A frame image of another size is scaled to the work image.
+        device.Blit(*frame, &target, nullptr, -1);
+        return;
+    }
+    // Without a frame image to sample, the pixels go through memory: slow, but the picture is right.
+    const int w = target.width(), h = target.height();
+    std::vector<std::uint8_t> rgba;
+    device.SetTarget(nullptr);
+    if (device.ReadPixels(0, 0, w, h, rgba)) {
+        const auto picture = Texture2D::FromPixels(w, h, std::move(rgba));
+        device.Blit(*picture, &target, nullptr, -1);
+        return;
+    }
+    // Nothing can be read: black is still better than what the last borrower left in the image.
+    device.SetTarget(&target);
+    device.Clear(Color::Black());
+}
+
+// Passes a camera's image from effect to effect and into the frame. `source` is a work image of the
+// frame's size; it and the ones borrowed here are released.
+void RunEffects(RenderSystem& system, const std::vector<ImageEffect*>& effects, RenderTexture* source) {
+    RenderDevice& device = system.device();
+    const int w = source->width(), h = source->height();
+    // The last effect writes straight into the frame image when the device lets it: one full-image
+    // copy fewer.
+    RenderTexture* frame = device.frameImage();
+    // A frame image of another size cannot stand in for a work image; the result is then copied by
+    // the Blit at the end.
+    if (frame && (frame->width() != w || frame->height() != h)) frame = nullptr;
+    for (std::size_t i = 0; i < effects.size(); ++i) {
+        // With two effects, A is reworked into B, A is released, and B goes into the frame. If the
+        // frame cannot be used, the second effect gets A again, so the chain itself needs just two
+        // work images.
+        const bool last = i + 1 == effects.size();
+        RenderTexture* dest = last && frame ? frame : system.GetTemporary(w, h);
+        effects[i]->OnRenderImage(*source, *dest);
+        system.ReleaseTemporary(source);
+        source = dest;
+    }
+    // The last effect has already written the frame, and the frame image does not belong to the
+    // pool.
+    if (source == frame) return;
+    device.Blit(*source, nullptr, nullptr, -1);
+    system.ReleaseTemporary(source);
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem() : device_(std::make_unique<NullDevice>()) {}
 
@@ -72,8 +142,10 @@
                 std::upper_bound(cameras_.begin(), cameras_.end(), c,
                                  [](const Camera* a, const Camera* b) { return a->depth < b->depth; }),
                 c);
-    // Without a camera nothing else clears the frame before the screen list is drawn.
-    if (cameras_.empty()) device_->Clear(Color::Black());
+    // The frame image may still hold the last frame. A first camera that clears replaces it; without
+    // a camera, or with a first one that keeps the background, nothing else would, so the frame
+    // starts black.
+    if (cameras_.empty() || !cameras_.front()->clearBackground) device_->Clear(Color::Black());
     for (const Camera* c : cameras_) DrawCamera(*c, w, h);
 
     // A camera with effects may leave a work image as the target, so the frame is selected again.
@@ -97,43 +169,23 @@
     // Left, right, bottom, top: a camera at x 10 with a half width of 8 sees 2 to 18.
     ViewRect view{c.x - half.x, c.x + half.x, c.y - half.y, c.y + half.y};
 
-    // A back end that draws no pixels has no image to rework: post-processing is skipped, so
-    // headless runs pay nothing for it.
-    std::vector<ImageEffect*> effects;
-    if (device_->drawsPixels())
-        for (ImageEffect* e : camera.gameObject().GetComponents<ImageEffect>())
-            if (e->isActiveAndEnabled() && !e->LeavesImageUnchanged()) effects.push_back(e);
+    const std::vector<ImageEffect*> effects = EffectsToRun(camera, *device_);
 
     // Without effects source stays null and the camera draws straight into the frame.
     RenderTexture* source = effects.empty() ? nullptr : GetTemporary(w, h);
+    // The frame holds the picture so far, a work image only what its last borrower left. A camera
+    // that keeps the background therefore gets the frame copied into its work image first.
+    if (source && !camera.clearBackground) CopyFrameSoFar(*device_, *source);
+    // After the copy, which may select another target.
     device_->SetTarget(source);
     if (camera.clearBackground) device_->Clear(camera.backgroundColor);
     if (!world_.empty()) device_->Draw(list_, world_, view);
     if (!source) return;
-    // The last effect writes straight into the frame image when the device lets it: one full-image
-    // copy fewer.
-    RenderTexture* frame = device_->frameImage();
-    // A frame image of another size cannot stand in for a work image; the result is then copied by
-    // the Blit at the end.
-    if (frame && (frame->width() != w || frame->height() != h)) frame = nullptr;
-    for (std::size_t i = 0; i < effects.size(); ++i) {
-        // With two effects, A is reworked into B, A is released, and B goes into the frame. If the
-        // frame cannot be used, the second effect gets A again, so the chain itself needs just two
-        // work images.
-        RenderTexture* dest = i + 1 == effects.size() && frame ? frame : GetTemporary(w, h);
-        effects[i]->OnRenderImage(*source, *dest);
-        ReleaseTemporary(source);
-        source = dest;
-    }
-    // The last effect has already written the frame, and the frame image does not belong to the
-    // pool.
-    if (source == frame) return;
-    device_->Blit(*source, nullptr, nullptr, -1);
-    ReleaseTemporary(source);
+    RunEffects(*this, effects, source);
 }
 
 // A reused image still holds its old contents, so the borrower has to clear it or cover it
-// completely.
+// completely. DrawCamera does one or the other: it clears, or copies the frame so far into it.
 RenderTexture* RenderSystem::GetTemporary(int width, int height) {
     width = std::max(1, width);
     height = std::max(1, height);
